The document fuzzer exercises the converter with a BMP output name only, although an output name ending in .png selects PNG. A fault that shows up only on the PNG path, or a PNG holding different pixels from the BMP, therefore goes unnoticed. Run every accepted input through both formats with the fixed seed. Hold both runs to the existing promises about exit status, picture, message and leftover output, and require the two to agree on success and on the picture itself. Written pictures must not sit where a fuzzed document can name them.

The target writes the input to fuzz.qbd, calls runConvertTool once with out.bmp as the output, and checks the result. Status 0 must come with a readable picture, and status 1 must come with a message and no output file. Those checks are sound, but they see one format. CommandLine.h says that outputFormatFor picks PNG for ".png" and BMP for ".bmp", so the PNG choice is part of what a user can ask of the tool, and nothing in this target reaches it.

Adding the PNG run also gives me a stronger check than the ones here now. Today a success only needs a non-null picture with a width of at least 1, so a picture with wrong pixels passes. I have no independent reference for the right pixels of an arbitrary document. However, the run passes "--seed" "1", so two conversions of the same document should produce the same picture whatever the container. Both formats are lossless for ordinary RGB pixels, which makes the BMP and the PNG usable as references for each other.

One alternative is to pick the format from a byte of the input, which would keep the cost at one conversion. That changes what a saved seed means and loses the comparison, so I prefer two runs. The price is that each accepted input is converted twice, including those that fail. I accept that for the failures too, because a PNG run that leaves a file behind, or succeeds where the BMP run fails, is just as much a broken promise. The work folder is in memory where /dev/shm exists, so the extra file itself is cheap.

The run and its checks move into one helper, convertDocument, so that both formats meet identical conditions. It returns the picture, or a null QImage after an explained failure. The file on disk may load in different pixel formats, for instance if one writer chooses a palette, and QImage's comparison treats different formats as unequal. The helper therefore converts to Format_RGB32 before returning, and the comparison is then about size and colour only. Two null images compare equal, so a document rejected by both runs passes.

The place of the outputs needs care. Pictures are looked for beside the document, and out.bmp is currently written there as well. If a fuzzed document names out.png as its Design, that name would refer to the very file the second run is about to write, while for the first run it is merely a missing picture. If the converter has a rule about an output that is also an input, the two runs could rightly differ, and the fuzzer would report a false fault. I put both outputs in a subfolder named written. Inputs containing '/', '\' or ':' are already skipped, so no document that gets through can name a file in there.

Take a document that names design.bmp and field.bmp and converts successfully. Under the present lines it yields status 0, out.bmp is loaded, its width is checked, the file is removed and the target returns 0. Under the new lines written/out.bmp goes through the same steps, then written/out.png does, and the two RGB32 images must be equal. If the PNG path swapped red and blue, a pixel of (128, 0, 0) would come back as (0, 0, 128), and the target would stop with "the two formats hold different pictures". Today that fault passes in silence.

Take instead a document the converter refuses. The present lines require status 1, no out.bmp and a message starting with "quarbel-convert: ". The new lines require the same of both outputs, and both images are null. I do not compare the two messages with each other, because a message may well contain the output name, which differs between the runs.

What remains to be checked is that the document command honours the ".png" suffix like the rest of the tool. The shared outputFormat field in Arguments suggests that it probably does. Replaying the existing seeds through the target should confirm it, ideally with at least one seed that converts successfully, since only a success exercises the pixel comparison. The folder is created once at start-up and goes away with the temporary work folder, so no further cleanup is needed.

@@ -1,5 +1,6 @@
 // Reads an arbitrary file as a Quarbel document the way `quarbel-convert document` does, pictures
-// and conversion included: it must write a complete picture or say why not and write nothing.
+// and conversion included: it must write a complete picture or say why not and write nothing, and
+// the BMP and the PNG of one document must hold the same picture.
 #include "FuzzSupport.h"
 #include "app/cli/Commands.h"
 #include "engine/Colour.h"
@@ -32,11 +33,34 @@
             "writing the pictures");
 }
 
+// Converts the document and checks what a run promises. Returns the written picture, in one pixel
+// format whatever the file's, or a null picture after a failure.
+QImage convertDocument(const QString& document, const QString& output) {
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int status =
+        quarbel::cli::runConvertTool({QStringLiteral("document"), document, QStringLiteral("-o"), output,
+                                      QStringLiteral("--seed"), QStringLiteral("1")},
+                                     outStream, errStream);
+    require(status == 0 || status == 1, "an exit status other than 0 or 1");
+    if (status == 1) {
+        require(!QFile::exists(output), "a failure left an output");
+        require(err.startsWith(QStringLiteral("quarbel-convert: ")), "a failure without a message");
+        return QImage();
+    }
+    const QImage written(output);
+    require(!written.isNull() && written.width() >= 1, "a success without a picture");
+    require(QFile::remove(output), "removing the output");
+    return written.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quarbel::fuzz::startApplication("document_fuzzer");
     writePictures(quarbel::fuzz::workFolder());
+    // The outputs get a folder of their own: no document without a '/' can name a file in it.
+    require(quarbel::fuzz::workFolder().mkdir(QStringLiteral("written")), "making the output folder");
     return 0;
 }
 
@@ -48,26 +72,15 @@
         return 0;
     const QDir& dir = quarbel::fuzz::workFolder();
     const QString document = dir.filePath(QStringLiteral("fuzz.qbd"));
-    const QString output = dir.filePath(QStringLiteral("out.bmp"));
     {
         QFile file(document);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
                 "writing the document");
     }
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    const int status =
-        quarbel::cli::runConvertTool({QStringLiteral("document"), document, QStringLiteral("-o"), output,
-                                      QStringLiteral("--seed"), QStringLiteral("1")},
-                                     outStream, errStream);
-    require(status == 0 || status == 1, "an exit status other than 0 or 1");
-    if (status == 0) {
-        const QImage written(output);
-        require(!written.isNull() && written.width() >= 1, "a success without a picture");
-        require(QFile::remove(output), "removing the output");
-    } else {
-        require(!QFile::exists(output), "a failure left an output");
-        require(err.startsWith(QStringLiteral("quarbel-convert: ")), "a failure without a message");
-    }
+    // The seed is fixed, so the format of the output must not change the picture.
+    const QImage bmp = convertDocument(document, dir.filePath(QStringLiteral("written/out.bmp")));
+    const QImage png = convertDocument(document, dir.filePath(QStringLiteral("written/out.png")));
+    require(bmp.isNull() == png.isNull(), "one format succeeds where the other fails");
+    require(bmp == png, "the two formats hold different pictures");
     return 0;
 }
